The enemy fire tests spell out the same work more than once. The frame loop that keeps the player at full health exists twice, the share of shots that hurt him is computed in four spots, and the per-soldier bookkeeping and the seed statistics sit inside the test bodies. A change to how a match is played or counted can therefore reach one test and miss the other, and the scenarios are hard to read. Give each of these one definition and let the tests say what they check. Checks, thresholds, printed text and measured numbers stay the same.

Both tests here measure the same thing, how many enemy shots reach a player who stands still, but they share less code than they could. The fixture already has `Play`, which refills the player's health and steps the engine for a number of seconds. The match test does not use it. It carries its own copy of that loop, because it also has to look at every soldier after each step and `Play` offers no place to do so.

That copy is the main weakness. The loop bound, the health refill and the call to `engine->Step()` are the same in both places, down to the cast of seconds times `kFps` to `int`. If someone changes how the player is kept alive, for example, the single-soldier test follows through `Play` while the match test keeps the old rule. Nothing would fail to compile, and the two hit rates would quietly stop being comparable.

I give `Play` a second form that takes a callable and runs it after each step. The form with only `seconds` stays and forwards an empty lambda, so the existing call keeps its meaning. I considered a helper that performs one protected step and leaves the loop to each test. That would still duplicate the conversion from seconds to frames, which is the part most easily written differently the second time.

The order within a frame matters and stays as it is: health is refilled, the engine steps, and then the soldiers are read. If the reading came before the step, the tally from the last frame of the run would be lost. With the callable after `engine->Step()`, the match test sees the same number of snapshots at the same moments as today. The `if (health)` guard moves along unchanged.

The bookkeeping in the match test is the second knot. A vector of pairs holds a reference to each soldier and its last known `ShotTally`, with a `known` flag and a nested loop to update or append. It exists because the match removes soldiers during play, so summing over the living ones at the end would lose the shots of those already gone. That idea is sound, but it takes up most of the test body. I move it into a small class, `ShotLedger`, with `Note` and `Total`.

`ShotLedger` keeps `sv::Ref<NPC>` rather than a raw pointer as its key. A map from `NPC*` to tally would be shorter, but a soldier created later could land at the address of one already destroyed and overwrite its count. A `Ref` to a destroyed soldier should read as null, which the present code probably relies on as well, so the comparison with a live soldier fails and the newcomer gets its own entry. The linear search also stays, since a match is unlikely to hold enough soldiers for it to matter.

A small example shows that the sums agree. Suppose soldier A fires 5 shots and hurts the player once, then is removed, and soldier B appears later and fires 3 shots with 2 hits. Today the vector ends with two pairs, and adding them gives 8 fired and 3 hurt. With the ledger, A's entry keeps 5 and 1 because nothing notes A again, B's entry ends at 3 and 2, and `Total` returns 8 and 3.

The ledger has to be created anew for each seed, just as `seen` is today. It is declared after `Match(true)` inside the seed loop and its total is added to `total` before the loop body ends. A ledger that outlived the pass would hold references into a match that the next call to `Match` replaces, and its totals would also count the earlier seeds again.

The share of shots that hurt is the smallest repetition, but it appears four times: once per seed, once for the whole of a case, and twice in the match test, for the printed line and for the 0.10 floor. I name it `HitRate`. With 70 shots and 14 hits, each written-out division gives 0.2, and so does the function. It keeps the cast of `hurt` to `double`, without which integer division would turn 14 out of 70 into 0.

One edge case deserves a look. The match test prints its line before `ASSERT_GE(total.fired, 40)`, so a run without shots divides zero by zero. The division is in `double`, so the printed rate is not a number and the assertion then stops the test. `HitRate` does the same arithmetic, and I leave it without a special case, because returning 0 there would change the printed output.

The single-soldier test also computes the mean and variance of the per-seed rates inline. I move that to `SampleVariance`, which takes its count from the vector instead of from `kSeeds`. One rate is pushed per seed, so the two counts should agree once the loop has finished. For three rates of 0.2, 0.3 and 0.4, both versions arrive at a mean of 0.3 and a variance of 0.01, with n minus 1 as the divisor.

I return the variance and not the standard deviation on purpose. The comment below the computation says the tolerance includes what the seeds themselves show, so later lines probably read `var` and take the root themselves. Keeping a `var` of the same name and meaning leaves those lines alone. It also avoids taking a root and squaring it again, which could shift a borderline comparison in its last digits.

The line-of-sight precondition is not duplicated, but it is seven lines of ray casting in the middle of a loop that is about hit rates. It becomes `AssertSeesPlayer` in the fixture. A fatal gtest assertion only leaves the function it stands in, so a plain call would let the test carry on after a failed check. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. The helper reaches the player through `GameManager::instance`, the same manager that `Match` returns.

No new test cases are needed, because the helpers serve only these two tests and are exercised by them. What has to hold is that every assertion survives with its bound: the sight check, more than 50 shots per seed, at least 40 in the match and the 0.10 floor. With the same seeds, the printed shots, hits and rates should also match those from before, which is a direct way to confirm that the restructuring changes nothing measured.

@@ -36,6 +36,44 @@
     a.passed += b.passed;
     return a;
 }
+
+// The share of the shots that hurt the player.
+double HitRate(const NPC::ShotTally& t) { return static_cast<double>(t.hurt) / t.fired; }
+
+// The sample variance of `values`, of which there are at least two.
+double SampleVariance(const std::vector<double>& values) {
+    const double n = static_cast<double>(values.size());
+    double mean = 0, var = 0;
+    for (double v : values) mean += v / n;
+    for (double v : values) var += (v - mean) * (v - mean) / (n - 1);
+    return var;
+}
+
+// Every soldier's count as last seen: the match removes soldiers as it goes, and the shots of
+// those it removed still count.
+class ShotLedger {
+  public:
+    void Note(NPC& n) {
+        for (Entry& e : entries_)
+            if (e.soldier.get() == &n) {
+                e.tally = n.shotTally;
+                return;
+            }
+        entries_.push_back({sv::Ref<NPC>(&n), n.shotTally});
+    }
+    NPC::ShotTally Total() const {
+        NPC::ShotTally sum;
+        for (const Entry& e : entries_) sum += e.tally;
+        return sum;
+    }
+
+  private:
+    struct Entry {
+        sv::Ref<NPC> soldier;
+        NPC::ShotTally tally;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -58,12 +96,28 @@
         EXPECT_NE(health, nullptr);
         return *gm;
     }
-    // Steps the match, keeping the player on his feet so that the soldiers keep shooting.
-    void Play(float seconds) {
+    // Steps the match, keeping the player on his feet so that the soldiers keep shooting, and
+    // calls `afterStep` after each step.
+    template <class Fn>
+    void Play(float seconds, Fn afterStep) {
         for (int i = 0; i < static_cast<int>(seconds * kFps); ++i) {
             if (health) health->health = health->maxHealth;
             engine->Step();
+            afterStep();
         }
+    }
+    void Play(float seconds) {
+        Play(seconds, [] {});
+    }
+    // The soldier can see the player: nothing but him lies on its line of sight.
+    void AssertSeesPlayer(const NPC& n) {
+        const NPCVision* eyes = n.GetInChildren<NPCVision>();
+        ASSERT_NE(eyes, nullptr);
+        sv::RayHit seen;
+        const Vector3 eye = eyes->transform().position();
+        const Vector3 target = enemies::SightPoint(*GameManager::instance->Player);
+        ASSERT_TRUE(sv::Physics::CastRay(eye, target - eye, seen));
+        ASSERT_TRUE(seen.transform()->object().HasTag("Player")) << seen.transform()->object().name();
     }
     NPC& Soldier(Vector3 at, float yaw) {
         auto& o = sv::Spawn(content::SoldierNPCPrefab(NPCType::Human), at, sv::math::Euler(0, yaw, 0));
@@ -119,27 +173,19 @@
             sv::Ref<NPC> ref(&n);
             Frames(2);
             ASSERT_TRUE(ref);
-            // The soldier can see him: nothing but the player lies on its line of sight.
-            const NPCVision* eyes = n.GetInChildren<NPCVision>();
-            ASSERT_NE(eyes, nullptr);
-            sv::RayHit seen;
-            const Vector3 eye = eyes->transform().position();
-            ASSERT_TRUE(sv::Physics::CastRay(eye, enemies::SightPoint(*gm.Player) - eye, seen));
-            ASSERT_TRUE(seen.transform()->object().HasTag("Player")) << seen.transform()->object().name();
+            ASSERT_NO_FATAL_FAILURE(AssertSeesPlayer(n));
             Play(kSeconds);
             ASSERT_TRUE(ref) << "the soldier is still there";
             EXPECT_NEAR(n.shootingAccuracySpread, gm.levelEnemyBulletAccuracy, 1e-6);
             const NPC::ShotTally& t = n.shotTally;
             ASSERT_GT(t.fired, 50);
             total += t;
-            perSeed.push_back(static_cast<double>(t.hurt) / t.fired);
+            perSeed.push_back(HitRate(t));
             // The ideal: shots from its muzzle with the level's spread about the line to him.
             if (s == 0) expected = ExpectedHitChance(n.shootPoint->position(), gm.levelEnemyBulletAccuracy);
         }
-        const double rate = static_cast<double>(total.hurt) / total.fired;
-        double mean = 0, var = 0;
-        for (double r : perSeed) mean += r / kSeeds;
-        for (double r : perSeed) var += (r - mean) * (r - mean) / (kSeeds - 1);
+        const double rate = HitRate(total);
+        const double var = SampleVariance(perSeed);
         // Shots are independent draws: the tolerance is the binomial spread of this many shots,
         // three standard errors, plus what the seeds themselves show beyond it.
         const double se = std::sqrt(expected * (1 - expected) / total.fired);
@@ -164,30 +210,19 @@
     for (int s = 1; s <= kSeeds; ++s) {
         seed = static_cast<uint64_t>(s);
         Match(true);
-        // Every soldier's count as last seen: the match removes soldiers as it goes.
-        std::vector<std::pair<sv::Ref<NPC>, NPC::ShotTally>> seen;
-        for (int i = 0; i < static_cast<int>(kSeconds * kFps); ++i) {
-            if (health) health->health = health->maxHealth;
-            engine->Step();
-            for (NPC* n : world().FindAll<NPC>()) {
-                bool known = false;
-                for (auto& [r, t] : seen)
-                    if (r.get() == n) {
-                        t = n->shotTally;
-                        known = true;
-                    }
-                if (!known) seen.emplace_back(n, n->shotTally);
-            }
-        }
-        for (auto& [r, t] : seen) total += t;
+        ShotLedger ledger;
+        Play(kSeconds, [&] {
+            for (NPC* n : world().FindAll<NPC>()) ledger.Note(*n);
+        });
+        total += ledger.Total();
     }
     const double minutes = kSeeds * kSeconds / 60.0;
     std::printf(
         "[level 1, standing] shots %d, hits %d (%.2f a minute, %.3f of shots), stopped short %d (%d within "
         "2 m of the muzzle), passed him %d\n",
-        total.fired, total.hurt, total.hurt / minutes, static_cast<double>(total.hurt) / total.fired,
-        total.stoppedShort, total.stoppedNear, total.passed);
+        total.fired, total.hurt, total.hurt / minutes, HitRate(total), total.stoppedShort, total.stoppedNear,
+        total.passed);
     ASSERT_GE(total.fired, 40);
-    EXPECT_GE(static_cast<double>(total.hurt) / total.fired, 0.10) << "soldiers that see him hit him";
+    EXPECT_GE(HitRate(total), 0.10) << "soldiers that see him hit him";
     EXPECT_LE(total.stoppedNear, total.fired / 50) << "shots into the shooter's own cover";
 }
